A data label is tied for good to the curve it was created on. The left and right arrow keys slide it along that curve, but comparing two curves at the same x means placing a second label, because the up and down arrow keys do nothing. Let Up and Down move the label to the next visible curve above or below it in the same plot area, at its current x position. Curves that meet at the same height must each stay reachable. When there is no further curve on that side, the label stays as it is and the key still counts as handled.

Today `OnKeyDown` knows two keys. `kKeyLeft` and `kKeyRight` call `MoveAlongCurve` with a step of 1 pixel, or 20 with Control held, and anything else ends in `return FALSE`. So the label can travel along its curve but cannot leave it. A user who wants to read several curves at the same x has to create a label for each one. The up and down keys are free in this function and are the natural choice for moving across curves.

The first question is what "next curve" means. Stepping through the plot area's curve list would be the shortest code, but the list order has nothing to do with what is on the screen: pressing Up could send the label downwards. I therefore order the curves by their screen height in the pixel column of the anchor. Up takes the closest curve with a smaller y, and Down takes the closest one with a larger y.

Height alone is not enough, because two curves can cross or coincide in that column. With a strict comparison of y, a curve at exactly the anchor's height would be skipped in both directions. I compare pairs of screen y and list index instead, which puts the curves in a strict order, with the later curve counted as the lower one at equal height. `std::pair` already compares this way, so the only extra include is `<utility>`.

Take an anchor at (150, 200) on curve 0, with curve 1 at y = 120, curve 2 at y = 260 and curve 3 also at y = 200 in that column. At present 0x26 and 0x28 both return FALSE and the label stays on curve 0. With the new lines, Up compares against (200, 0), finds only (120, 1) smaller and moves to curve 1. Down finds (260, 2) and (200, 3) larger, takes (200, 3) as the nearest and moves to curve 3, although the anchor's height does not change. A second Down compares against (200, 3) and reaches curve 2.

A candidate must also be a place where the label can actually land. `SnapToCurve` already has that rule: `FindPointAt` must return 1, and the resulting screen y must lie between `R.top` and `R.bottom`, both included. If the search used a looser rule, it could pick a curve that `SnapToCurve` then refuses, and the key would appear dead while a good curve lies further on. I move the rule into one file-local function, `PointInPlot`, which both use. For `SnapToCurve` this changes nothing: the same two conditions return FALSE before the anchor is written, and the same `X`, `Y` and `s` are used afterwards.

For example, with a plot area whose top is 50 and bottom is 300, a curve at y = 40 in the anchor's column is passed over, while one at y = 50 is still accepted. A curve that does not extend to this x gives no result 1 from `FindPointAt` and is passed over too. Hidden curves are skipped through `IsVisible`, since a label pinned to a line nobody can see would be confusing.

The search hands the whole anchor to `FindPointAt`, including its y. For an ordinary curve only x probably matters. For one whose points are not sorted by x, the y may help to choose a branch. Since `SnapToCurve` is then called with the same two coordinates, it should find the same point. The exception is an anchor lying outside the current plot rectangle, because `SnapToCurve` first limits x to the edges, and there the two can disagree.

That case is why the switch has to be reversible. `OnKeyDown` sets `m_pCurve` to the new curve, calls `SnapToCurve`, and on FALSE restores both the old pointer and the old `m_bPlaced`. The failing exits come before the anchor and `m_rect` are assigned, so restoring these two members is enough. I do not set the flag to TRUE unconditionally as `MoveAlongCurve` does: a label that was unplaced before a failed switch should remain so, and after a successful one the layout should have the last word.

On success nothing else needs handling here. `SnapToCurve` assigns the new anchor and places `m_rect.left` at the stored offset from it, so the box follows the anchor to the other curve. Because the new curve comes from the same plot area, the axes also stay the same. I have not added a Control variant, since a 20 pixel step has no counterpart here, so Control makes no difference to Up and Down. The comment above `OnKeyDown` has to say so, and it also has to stop speaking of two arrow keys.

The return value is TRUE for both new keys even when there is no curve on that side, matching how the left and right keys report a move that could not be made. This is the one change a caller will notice: 0x26 and 0x28 used to return FALSE. The window code probably uses the result to decide whether to redraw or pass the key on, so it should be checked that nothing there relies on Up and Down falling through while a label is selected. Existing expectations such as FALSE for 0x41 and TRUE for 0x25 are unaffected.

I considered a separate member function for the switch, alongside `MoveAlongCurve`, but that would widen the class interface for something only the keyboard needs. Functions in the unnamed namespace do the searching, and `OnKeyDown` keeps the few lines that touch members. The head comment also needs a remark, because the referenced curve is no longer fixed for the label's lifetime. Other code that finds labels by their curve presumably asks `GetCurve` each time, which is worth confirming.

A test should build three curves at known heights and check `GetCurve` and `GetAnchor` after Up and after Down. It should add two coinciding curves and show that repeated Down visits both. Further cases are a hidden curve between two visible ones, a curve that ends before the anchor's x, and a label already on the topmost curve. In that last case Up must return TRUE and leave curve, anchor and `IsPlaced` as they were.

@@ -3,7 +3,8 @@
  * stores it both as data values and as a screen anchor, formats the two values and starts the
  * layout; RecalcLayout measures the text and PlaceBox fixes the box and the end of its connecting
  * line. The label is usable only while m_bPlaced is set, which each new layout first clears. The
- * subplot and the curve are referenced, not owned.
+ * subplot and the curve are referenced, not owned; the up and down keys exchange the curve for
+ * another one of the same plot area.
  */
 #include "TracelyDataLabel.h"
 
@@ -11,19 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_SERIAL(CTracelyDataLabel, CTracelyObject, 1)
 
 namespace {
 
 const UINT kKeyLeft = 0x25;
+const UINT kKeyUp = 0x26;
 const UINT kKeyRight = 0x27;
+const UINT kKeyDown = 0x28;
 
 // Goes from curve to plot area to subplot and gives null if either link is absent.
 CTracelySubplot* SubplotOfCurve(CTracelyPlotData* pCurve)
 {
     CTracelyDataSeries* pSeries = pCurve ? pCurve->GetOwner() : nullptr;
     return pSeries ? pSeries->GetOwner() : nullptr;
+}
+
+// Finds the curve's point for a pixel, both as data values and on the screen. Gives false if there
+// is none or it lies above or below the plot area; the outputs are then of no use. The curve must
+// have an owner.
+bool PointInPlot(CTracelyPlotData* pCurve, CPoint point, double* pX, double* pY, CPoint* pScreen)
+{
+    CTracelyDataSeries* pSeries = pCurve->GetOwner();
+    // Only the result 1 comes with coordinates written to pX and pY.
+    if (pCurve->FindPointAt(point, pSeries->GetTransform(), pX, pY) != 1)
+        return false;
+    *pScreen = pSeries->GetTransform()->ToScreen(*pX, *pY);
+    const CRect R = pSeries->GetRect();
+    return pScreen->y >= R.top && pScreen->y <= R.bottom;
+}
+
+// Finds the visible curve that runs next above or below pCurve in the anchor's pixel column, or
+// gives null if there is none on that side. Curves at the same height count in list order, the
+// later one as the lower, so that each of them can be reached.
+CTracelyPlotData* NeighbourCurve(CTracelyPlotData* pCurve, CPoint anchor, bool bBelow)
+{
+    CTracelyDataSeries* pSeries = pCurve->GetOwner();
+    if (!pSeries)
+        return nullptr;
+    const int nCount = pSeries->GetCurveCount();
+    int nCurrent = 0;
+    while (nCurrent < nCount && pSeries->GetCurve(nCurrent) != pCurve)
+        ++nCurrent;
+    // Screen height first, then list index.
+    const std::pair<int, int> current((int)anchor.y, nCurrent);
+    std::pair<int, int> best(0, 0);
+    CTracelyPlotData* pFound = nullptr;
+    for (int i = 0; i < nCount; ++i) {
+        CTracelyPlotData* pOther = pSeries->GetCurve(i);
+        if (i == nCurrent || !pOther->IsVisible())
+            continue;
+        double X = 0.0, Y = 0.0;
+        CPoint s(0, 0);
+        if (!PointInPlot(pOther, anchor, &X, &Y, &s))
+            continue;
+        const std::pair<int, int> place((int)s.y, i);
+        const bool bBeyond = bBelow ? place > current : place < current;
+        const bool bNearer = !pFound || (bBelow ? place < best : place > best);
+        if (bBeyond && bNearer) {
+            best = place;
+            pFound = pOther;
+        }
+    }
+    return pFound;
 }
 
 } // namespace
@@ -72,11 +125,8 @@
     // Only x is limited to the plot area, so a drag or key step beyond its side uses the edge.
     x = std::min(std::max(x, (int)R.left), (int)R.right);
     double X = 0.0, Y = 0.0;
-    // Only the result 1 comes with coordinates written to X and Y.
-    if (m_pCurve->FindPointAt(CPoint(x, y), pSeries->GetTransform(), &X, &Y) != 1)
-        return FALSE;
-    const CPoint s = pSeries->GetTransform()->ToScreen(X, Y);
-    if (s.y < R.top || s.y > R.bottom)
+    CPoint s(0, 0);
+    if (!PointInPlot(m_pCurve, CPoint(x, y), &X, &Y, &s))
         return FALSE;
     m_nAnchorX = s.x;
     m_nAnchorY = s.y;
@@ -209,8 +259,9 @@
     return TRUE;
 }
 
-// Returns TRUE for the two arrow keys, even when the label could not move, and FALSE for other
-// keys. Control makes the step 20 pixels instead of 1.
+// Returns TRUE for the four arrow keys, even when the label could not move, and FALSE for other
+// keys. Left and right follow the curve, and Control makes their step 20 pixels instead of 1. Up
+// and down go to the next curve on that side at the same x, with or without Control.
 BOOL CTracelyDataLabel::OnKeyDown(UINT nKey)
 {
     const int step = TracelyControlKeyDown() ? 20 : 1;
@@ -218,6 +269,21 @@
         return MoveAlongCurve(-step);
     if (nKey == kKeyRight)
         return MoveAlongCurve(step);
+    if (nKey == kKeyUp || nKey == kKeyDown) {
+        CTracelyPlotData* const pOld = m_pCurve;
+        CTracelyPlotData* pNext = pOld ? NeighbourCurve(pOld, GetAnchor(), nKey == kKeyDown) : nullptr;
+        if (pNext) {
+            const BOOL bPlaced = m_bPlaced;
+            m_pCurve = pNext;
+            // A failed SnapToCurve has not touched the anchor or the box, so with the old curve
+            // and flag the label is as it was.
+            if (!SnapToCurve(m_nAnchorX, m_nAnchorY)) {
+                m_pCurve = pOld;
+                m_bPlaced = bPlaced;
+            }
+        }
+        return TRUE;
+    }
     return FALSE;
 }
 
